The sub-query comparison and the full-text predicate spell out the same steps several times. The check that a sub-query has a result, the way to its select block, and the calculation of the left operand with its null test each stand in two places, and the raising of error 187 is written out in full each time. The sub-query evaluation also builds a truth code and then swaps it for NOT. Please state each of these steps once, so that a later correction cannot miss a copy. Results, error numbers and message texts must stay as they are.

The two predicate classes share more than their text suggests. TVazSqlSubQueryComparison::Prepare and its DoEvaluate open with the same test on FSubQuery and FSubResultSet and raise error 187 with the same argument, "sub-query without a result". Normalize and RewriteIntoExists both go from the sub-query to its select block through the same conditional on TableExpression(). DoEvaluate and TVazSqlFulltextPredicate::Search both take the type of FExpressionLeft, calculate its value and then ask whether that value is null.

None of this is wrong today, but the null test shows how such copies drift. DoEvaluate asks whether value.type is nullptr or IsNull holds and leaves with kTruthUnknown. Search asks the opposite question, with && and both negations, and converts the value to text only when it passes. These are one rule in two notations. Whoever changes what counts as a missing operand has to find both places and negate the condition correctly in one of them.

Error 187 has a milder form of the same problem. Every raise wraps a literal in std::u16string, then in FormatArg, then in FormatArgs, so the only part that differs, the subject, sits at the end of a long line. I want the call to show the subject and little else. A small function that takes the subject does that, and the number 187 then stands in one place.

I put the shared steps into free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the header, and only this file has any use for them. The operand calculation also serves two different classes, so a member of TVazSqlSubQueryComparison would be out of reach for Search. Moving it up into TVazBooleanFactor would widen a base class for two callers.

CalculateOperandValue fills a TOwnedValue that the caller owns and returns whether there is a value to work with. Filling the caller's object, instead of returning a new one, avoids any assumption about how TOwnedValue copies or moves. It also keeps the lifetime as it is now, because the value lives in the caller's block until the search or the conversion is done. The function takes the expression by reference. Search keeps its own test for a missing FExpressionLeft, and DoEvaluate dereferences the pointer unconditionally, as it does today.

SubQuerySelect takes the query by reference and keeps the conditional exactly as written, so a query without a table expression still yields nullptr. The two callers treat that nullptr differently, and this has to stay so. Normalize only skips the TOP check, while RewriteIntoExists raises error 187 with "comparison with a sub-query of this form". For that reason the function returns the pointer and leaves the judgement to the caller.

RequireSubResult covers the test that Prepare and DoEvaluate have in common. The statement code passes an empty name to ReplaceSubSelect when a sub-query has no result, and the catalog then probably finds no relation, so this test is a path that real statements can reach. In DoEvaluate the call stays after the loop that reports the relation indexes and before MustRecalc. In Prepare it stays directly after the base class preparation. The order of effects is therefore the same as before.

The last piece is the truth code in DoEvaluate. The present lines turn a bool into kTruthTrue or kTruthFalse in two branches and then swap the two codes when FIsNot is set. The full-text DoEvaluate already does this in one step, by comparing hit with FIsNot. I keep a bool called holds in the sub-query version and finish with the same comparison, so both predicates apply NOT in the same way. It is correct because only two values reach that line, since unknown has already been returned.

Take a left operand of 5 under NOT IN, with a result that contains 5. Today FindInSubResult returns true, truth becomes kTruthTrue, which is 0, and the swap makes it kTruthFalse, which is 1. With holds the value is true, FIsNot is true, the two are equal, and the result is again kTruthFalse. If the result lacks 5, the present lines go from 1 to 0, and the new comparison of false with true gives kTruthTrue, also 0.

Now take a null operand under the same NOT IN. The present lines return kTruthUnknown, which is 2, before FIsNot is read. In the new lines CalculateOperandValue returns false and DoEvaluate returns kTruthUnknown at the same point. The comment there needs new wording, because what follows is no longer a swap of codes. The danger it warns about remains, since an operand treated as simply not found would come out as true under NOT. In Search, a null operand still leaves the search text empty.

I considered going further and joining the two closing raises for CONTAINS, one for a missing preparation and one for a missing search. Their conditions differ by FSearched and their texts differ too, so a common check would need parameters that say more than the two conditions do. They only use the shorter way to raise the error. The header needs no change, and the execution code that calls Search on each predicate is unaffected.

A test should pin down the four combinations of found and not found with and without NOT, plus a null operand in both forms, for which the expected code is 2. For the errors, it should check number 187 and the subject text when Prepare runs without a relation, and when a full-text predicate is searched before its preparation or evaluated before a search. An IN sub-query that has TOP with a descending order should still be refused with "TOP in sub-query". All of these expectations hold for the present code as well, so the test can be written first.

@@ -30,6 +30,35 @@
 #include "engine/storage/index_keys.h"
 
 namespace vaz {
+
+namespace {
+
+// Error 187 with the construct it concerns as its argument.
+void RaisePredicateError(const std::u16string& subject) {
+  RaiseSqlCommandError(187, FormatArgs{FormatArg(subject)});
+}
+
+// The select block of a sub-query, null when the query offers none. What a missing block means is
+// left to the caller.
+TVazSqlSelectExpression* SubQuerySelect(TVazSqlQuery& query) {
+  return query.TableExpression() != nullptr ? query.TableExpression()->GetSelect() : nullptr;
+}
+
+// A comparison can be neither prepared nor evaluated without its sub-query and the relation that
+// holds the sub-query's result.
+void RequireSubResult(const TVazSqlQuery* query, const TVazRelation* result) {
+  if (query == nullptr || result == nullptr) RaisePredicateError(u"sub-query without a result");
+}
+
+// Calculates an operand into `value` and sets its type. False when there is nothing to compare or
+// search with: the value is null or the operand has no type.
+bool CalculateOperandValue(TVazExpression& operand, TOwnedValue& value) {
+  value.type = operand.DataType();
+  operand.Calculate(value.value);
+  return value.type != nullptr && !value.type->IsNull(value.value);
+}
+
+}  // namespace
 
 // ---- sub-query predicates --------------------------------------------------------------------
 
@@ -86,10 +115,8 @@
     // TOP picks its rows by the written order, which is about to be replaced. TOP 3 ordered by a
     // price descending would yield three other rows once sorted by column 1, so the combination is
     // refused instead of answered wrongly. TOP without a written order passes.
-    const TVazSqlSelectExpression* select =
-        FSubQuery->TableExpression() != nullptr ? FSubQuery->TableExpression()->GetSelect() : nullptr;
-    if (select != nullptr && select->TopCount() > 0)
-      RaiseSqlCommandError(187, FormatArgs{FormatArg(std::u16string(u"TOP in sub-query"))});
+    const TVazSqlSelectExpression* select = SubQuerySelect(*FSubQuery);
+    if (select != nullptr && select->TopCount() > 0) RaisePredicateError(u"TOP in sub-query");
   }
   // The written order has no influence on membership, so it gives way to the one the key search
   // needs.
@@ -103,8 +130,7 @@
 void TVazSqlSubQueryComparison::Prepare(TRazContext* context, TVazPrepareOptions options,
                                         const TCheckForOuterReferenceEvent& outer_reference_callback) {
   TVazBooleanFactor::Prepare(context, options, outer_reference_callback);
-  if (!FSubQuery || FSubResultSet == nullptr)
-    RaiseSqlCommandError(187, FormatArgs{FormatArg(std::u16string(u"sub-query without a result"))});
+  RequireSubResult(SubQuery(), FSubResultSet);
   // A number left from an earlier preparation or taken over by the copy constructor must not
   // count, since a negative value is what triggers the rewrite below.
   FSubResultSetIndexNo = -1;
@@ -144,10 +170,9 @@
 // (SELECT y ... WHERE y > x), and x < ALL (SELECT y ...) becomes NOT EXISTS (SELECT y ... WHERE y
 // <= x). The sub-query then depends on the outer record.
 void TVazSqlSubQueryComparison::RewriteIntoExists() {
-  TVazSqlSelectExpression* select =
-      FSubQuery->TableExpression() != nullptr ? FSubQuery->TableExpression()->GetSelect() : nullptr;
+  TVazSqlSelectExpression* select = SubQuerySelect(*FSubQuery);
   if (select == nullptr || select->SelectElementCount() == 0 || select->GetSelectElement(0)->ScalarExpression() == nullptr)
-    RaiseSqlCommandError(187, FormatArgs{FormatArg(std::u16string(u"comparison with a sub-query of this form"))});
+    RaisePredicateError(u"comparison with a sub-query of this form");
   auto* compared = new TVazBooleanFactor();
   // A clone, because the select list keeps its own expression while the new factor takes this one.
   compared->SetExpressionLeft(select->GetSelectElement(0)->ScalarExpression()->Clone());
@@ -205,24 +230,20 @@
   // Which outer relations the sub-query reads is not worked out here, so every index from 1 to 254
   // is reported as used.
   for (int32_t idx = 1; idx <= 254; ++idx) IncludeRltnIdx(rltn_idxs, idx);
-  if (!FSubQuery || FSubResultSet == nullptr)
-    RaiseSqlCommandError(187, FormatArgs{FormatArg(std::u16string(u"sub-query without a result"))});
+  RequireSubResult(SubQuery(), FSubResultSet);
   // Has to precede any look at the result, which may still belong to a previous outer record.
   if (FSubQuery->MustRecalc()) FSubQuery->Recalc();
-  uint8_t truth = kTruthFalse;
+  bool holds = false;
   if (FComparisonOperator == tcoExists) {
-    truth = FSubResultSet->RecordCount() > 0 ? kTruthTrue : kTruthFalse;
+    holds = FSubResultSet->RecordCount() > 0;
   } else {
     TOwnedValue value;
-    value.type = FExpressionLeft->DataType();
-    FExpressionLeft->Calculate(value.value);
-    // Leaves before the negation below, which knows two values only and would turn unknown into
-    // true.
-    if (value.type == nullptr || value.type->IsNull(value.value)) return kTruthUnknown;
-    truth = FindInSubResult(value.value, value.type) ? kTruthTrue : kTruthFalse;
-  }
-  if (FIsNot) truth = truth == kTruthTrue ? kTruthFalse : kTruthTrue;
-  return truth;
+    // Leaves before FIsNot is applied below, which knows two values only: a null taken for a value
+    // that was not found would become true under NOT.
+    if (!CalculateOperandValue(*FExpressionLeft, value)) return kTruthUnknown;
+    holds = FindInSubResult(value.value, value.type);
+  }
+  return holds != FIsNot ? kTruthTrue : kTruthFalse;
 }
 
 // Searches the first column of the sorted result for the value: converts it to that column's type,
@@ -339,13 +360,11 @@
 // record is tested. A null text is searched as an empty one.
 void TVazSqlFulltextPredicate::Search() {
   if (FAccessor == nullptr || !FFulltextResult)
-    RaiseSqlCommandError(187, FormatArgs{FormatArg(std::u16string(u"CONTAINS before preparation"))});
+    RaisePredicateError(u"CONTAINS before preparation");
   std::u16string search;
   if (FExpressionLeft) {
     TOwnedValue value;
-    value.type = FExpressionLeft->DataType();
-    FExpressionLeft->Calculate(value.value);
-    if (value.type != nullptr && !value.type->IsNull(value.value)) value.type->ConvertToString(value.value, search);
+    if (CalculateOperandValue(*FExpressionLeft, value)) value.type->ConvertToString(value.value, search);
   }
   TVazRelation* relation = FAccessor->Relation();
   // The same result object every time: an execution plan reads the hits
@@ -361,7 +380,7 @@
 uint8_t TVazSqlFulltextPredicate::DoEvaluate(TVazRltnIdxSet& rltn_idxs) {
   // Without a search every record would pass for one without a hit.
   if (FAccessor == nullptr || !FFulltextResult || !FSearched)
-    RaiseSqlCommandError(187, FormatArgs{FormatArg(std::u16string(u"CONTAINS without a search"))});
+    RaisePredicateError(u"CONTAINS without a search");
   IncludeRltnIdx(rltn_idxs, FAccessor->RltnIdx());
   // NOT simply inverts the lookup: a hit under NOT compares true with true and yields false.
   // Unknown is never returned.
